The CSV export benchmarks only time a complete export, for the movements and for the customers. When one of those times changes, nothing shows whether the text formatting or the database and file work is responsible.

Please also measure, without the database or a file, how long it takes to format the customers' names as CSV fields and their balances as Turkish amounts. Use the same 10,000 names and balances that the benchmark ledger holds, and report fields and bytes per second. The existing export benchmarks and the stored data must stay as they are.

Today two benchmarks are registered, ExportMovements and ExportCustomers, each with three iterations, in milliseconds and real time. Both time a complete run of the command line's export. That is the number a user feels, but it is one number for several kinds of work: reading rows from SQLite, turning values into CSV text and writing the file. If it grows by a tenth, I cannot tell which part has become slower without reaching for a profiler.

The text work is the part I can isolate cheaply. The csvexport.h header already declares the two building blocks, cli::appendCsvField and cli::appendMoney. Both append to a QByteArray and need neither a connection nor a file. The first quotes a field when it holds a semicolon, a quote or a line break, and the second writes whole kuruş as an amount such as "1.234,56". Timing them directly needs no change outside the benchmark.

The alternative would be to time phases inside exportCsv and report them as counters. That would put measuring code into the program itself and change its interface for the benchmark's sake. A second alternative is to subtract a bare SELECT from the export time. The difference of two noisy times, one of which includes disk work, says little about formatting, so I prefer to call the two functions on their own.

The measured values should be the ones the ledger holds. At present they exist only as expressions inside fill: the name is names.at(c % names.size()) followed by a space and the code, and the balance is c * 1234. If I copied these expressions into the new benchmarks, the two sets could drift apart unnoticed. I therefore move them into customerName and customerBalance, and fill calls these as well.

The move must not change what is stored. Customer 7 now gets names[7 % 5], which is "İsmail", hence "İsmail 7" with a balance of 8638. customerName(7) picks the same entry and appends the same number, and customerBalance(7) returns 7 × 1234, again 8638. The balance is still an int, so the bound QVariant has the same type as before. The sort and search keys are still computed from name, so they stay equal too.

The existing names suit the field benchmark well, because both ways through the quoting rule occur. Customer 7's "İsmail 7" holds nothing special and goes out as it is. Customer 3 is called Oğuz "Bakkal" 3, so the field has to be enclosed in quotes and its two inner quotes doubled, which turns 16 bytes of UTF-8 into 20. Customer 4's name holds a semicolon and is quoted as well. Two names in five are therefore quoted.

The balances run from 1234 to 12,340,000 kuruş. Customer 7's 8638 becomes "86,38" without a thousands separator, while customer 100's 123400 becomes "1.234,00". Larger customer numbers reach amounts with six digits before the comma, still with one thousands separator. None of the balances is negative, so the minus sign is not measured. I accept that, because the ledger in this benchmark holds no negative balance either, and an invented one would break the rule that both sides use the same values.

Both new benchmarks share one template, Format, which takes the prepared values and the function that appends one of them. Building the list, including the conversion of the names to UTF-8, happens before the timed loop. One iteration then formats all 10,000 values once, so its time can be set beside that of ExportCustomers, which has the same number of rows. The export has other columns and the database work on top, so the two formatting times are a share of it and do not add up to it.

The output buffer needs some care. If a fresh QByteArray were made for each field, the loop would largely measure the allocator. I reserve 256 bytes once and call resize(0) before each field, which keeps reserved memory, whereas clear() would release it. The longest name is far below 256 bytes even when quoted. A DoNotOptimize on the text pointer keeps the compiler from discarding the result if it can see into the called functions.

For reporting I use SetItemsProcessed and SetBytesProcessed, which give fields and bytes per second. A rate carries over to the movement export, whose million rows probably pass through the same two functions, so I do not need a separate set of movement values. The byte total adds up the formatted lengths over all iterations, as that call expects. I leave the number of iterations to the library: a pass over 10,000 short values is brief, and three passes would be too few for a steady time.

One limitation remains. The setup callback runs before any benchmark, so the ledger is filled even when a filter selects only the formatting ones. Avoiding that would mean filling lazily from inside the exports, which complicates the exports for a small gain. The comment at the top has to mention the new measurements. It also says that every third movement is a credit sale, whereas the comment in fill says that those with m % 3 == 0 are payments and the other 66 of 100 are sales. I correct that while I describe the contents anew.

Correct output of the two functions is a matter for the ordinary tests, so I add no comparison of texts inside the timed loop, where it would distort the times. What should be checked here is that all four benchmarks run, and that the exports still report 1,000,000 and 10,000 rows. The ledger check is that customer 7 is still stored as "İsmail 7" with 8638. The bytes per second for the names should also count the added quotes, since the length is taken from the formatted line and not from the input.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's CSV export of 1,000,000 movements (10,000 customers with 100 movements each; every
-// third a credit sale with quantity, unit and tax factor) and of the 10,000 customers, into /tmp.
+// third a payment, the others credit sales with quantity, unit and tax factor) and of the 10,000 customers,
+// into /tmp. Besides that, without the database or a file, the formatting alone of the customers' names and
+// balances, to tell its share of an export's time.
 #include "cli/csvexport.h"
 #include "data/turkishtext.h"
 #include "testdatabase.h"
 
 #include "benchmain.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,25 @@
 // 1,000,000 rows.
 constexpr int kCustomers = 10000;
 constexpr int kMovementsEach = 100;
+
+// The name and the balance of a customer, by number from 1 on: fill() stores them and the formatting
+// benchmarks format them, so both work on the same values.
+
+// The names are cycled by customer number and carry Turkish letters, a double quote and a semicolon, so
+// exported fields contain characters a CSV writer must quote or encode.
+QString customerName(int customer)
+{
+    static const QStringList names {QStringLiteral("Ayşe"), QStringLiteral("Çiğdem"), QStringLiteral("İsmail"),
+                                    QStringLiteral("Oğuz \"Bakkal\""), QStringLiteral("Şükrü; Ortak")};
+    // Customer 7 gets names[7 % 5] = "İsmail 7".
+    return names.at(customer % names.size()) + QLatin1Char(' ') + QString::number(customer);
+}
+
+// In kuruş: customer 7 has 7 × 1234 = 8638.
+int customerBalance(int customer)
+{
+    return customer * 1234;
+}
 
 // Set by main's setup callback before the benchmarks run and cleared by its teardown; Export reads
 // the file's path and folder from it.
@@ -59,13 +82,52 @@
 BENCHMARK(ExportMovements)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportCustomers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Formats every value once per iteration with append(line, value), each into the emptied line. Reports the
+// fields and the bytes of formatted text per second.
+template <typename T, typename Append>
+void Format(benchmark::State& state, const QList<T>& values, Append append)
+{
+    QByteArray line;
+    // resize(0) keeps reserved memory, so the line is not allocated anew for each field.
+    line.reserve(256);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const T& value : values) {
+            line.resize(0);
+            append(line, value);
+            const char* text = line.constData();
+            benchmark::DoNotOptimize(text);
+            bytes += line.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+    state.SetBytesProcessed(bytes);
+}
+
+void FormatNames(benchmark::State& state)
+{
+    QList<QByteArray> names;
+    for (int c = 1; c <= kCustomers; ++c)
+        names.append(customerName(c).toUtf8());
+    Format(state, names, [](QByteArray& line, const QByteArray& name) {
+        cli::appendCsvField(line, name.constData(), name.size());
+    });
+}
+
+void FormatBalances(benchmark::State& state)
+{
+    QList<qint64> balances;
+    for (int c = 1; c <= kCustomers; ++c)
+        balances.append(qint64(customerBalance(c)));
+    Format(state, balances, cli::appendMoney);
+}
+
+BENCHMARK(FormatNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormatBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void fill(test::TestDatabase& database)
 {
     Database& db = database.db();
-    // The names are cycled by customer number and carry Turkish letters, a double quote and a
-    // semicolon, so exported fields contain characters a CSV writer must quote or encode.
-    const QStringList names {QStringLiteral("Ayşe"), QStringLiteral("Çiğdem"), QStringLiteral("İsmail"),
-                             QStringLiteral("Oğuz \"Bakkal\""), QStringLiteral("Şükrü; Ortak")};
     // All 10,000 customer inserts and 1,000,000 movement inserts go into one transaction.
     db.exec(QStringLiteral("BEGIN"));
     Statement customer = db.prepare(QStringLiteral(
@@ -76,9 +138,9 @@
                        "VALUES (?, '2009-03-05', '14:05:09', ?, ?, ?, ?, ?, ?)"));
     for (int c = 1; c <= kCustomers; ++c) {
         const QString code = QString::number(c);
-        // Customer 7 gets names[7 % 5] = "İsmail 7" and a balance of 7 × 1234 = 8638.
-        const QString name = names.at(c % names.size()) + QLatin1Char(' ') + code;
-        Database::runWith(customer, {code, name, c * 1234, turkish::sortKey(name), turkish::searchKey(name)});
+        const QString name = customerName(c);
+        Database::runWith(customer,
+                          {code, name, customerBalance(c), turkish::sortKey(name), turkish::searchKey(name)});
         for (int m = 0; m < kMovementsEach; ++m) {
             // Movements with m % 3 == 0 are payments (m = 0, 3, …, 99: 34 of 100). The other 66
             // are sales with quantity, unit, tax factor and added amount, and a null paid amount;
